The iris radius estimate goes wrong when the brightness profile on one or both sides of the pupil has no edge that brightens outward. If one side is flat, its meaningless position is still averaged with the real edge on the other side. If neither side has such an edge, we return an arbitrary radius with a score of zero or less, which is useless as an edge threshold. A ring whose samples are all cut as too bright counts as black, so a uniformly bright sclera hides the limbus. One-sided edges should keep their own radius, such rings should count as bright, and without any edge we want the middle of the sampled radii and the default threshold.

The estimate turns each side of the pupil into a list of edge values, one per radius, and looks for the largest. The code takes whatever `IrisMaximum` returns and treats it as an edge. A maximum exists for any non-empty profile, though, including one that is flat or only gets darker outward. Only a positive value means that the image brightens with radius, which is what the limbus looks like. Nothing in `PairEdges` or in the selection after it checks the sign.

The clearest damage is in the pairing. Suppose the left profile has an edge of 3000 at index 20 and the right profile is 0 throughout. The window on the right side is 6 to 34, and its maximum is 0. `IrisMaximum` probably returns the first of equal values, so the match sits at index 6. The present code then votes for (20 + 6 + 1) / 2 = 13, which is seven radii short of the only edge that was measured. The score of 3000 looks healthy, so the caller has no hint that half of that average came from nothing.

The opposite direction has the same flaw. Put the left edge of 3000 at index 10 and keep the right side flat. Starting from the right, the peak is 0 at index 0, the window on the left is 1 to 14, and the match is 3000 at index 10, so the vote is index 5. Starting from the left, the window on the right begins at 1 and the vote is index 6. Both votes score 3000, and the `>=` prefers `fromRight`, so the estimate ends at index 5 although the edge is at 10.

Radii below `MIN_PROFILE_RADIUS` add to this. Their edges are set to 0 so that they cannot win, but 0 is larger than every negative value. On a side that darkens outward everywhere else, the excluded radii are therefore exactly the ones that come out on top. Once only positive values count as edges, writing 0 does what it was meant to do, so that loop can stay as it is with a comment that states the dependency.

When neither side has a rising edge, the present code returns the start radius plus an arbitrary index, with `nScore` at zero or below. That score serves as the threshold for `RefineLimbus`, which masks edges stronger than it. With a threshold of 0 any non-zero edge is masked, so the refinement has nothing left to follow even if a limbus is present. `LIMBUS_START_THRESHOLD` is documented as the threshold for the case where no profile edge was measured, and this is that case.

One cause of missing edges lies in the profile itself. A ring averages only the samples below `nCut`, and a ring with none left gets 0. If the sclera is a uniform 200 and makes up more than one percent of the samples, with nothing brighter, the cut lands on 200 and every pure sclera ring is dropped. An iris at 90 next to it then produces a profile going from 90 down to 0, so the limbus appears as a falling edge. Every sample of such a ring is at or above `nCut`, so `nCut` is a safe lower bound for its brightness, and the profile goes from 90 up to 200 as it should.

I considered including samples equal to the cut in the mean instead. That would change the profile of ordinary images too, and it would let a saturated highlight back in when it covers enough samples to set the cut itself. Replacing only the value for an empty ring leaves every ring with at least one remaining sample at its present mean. An entirely uniform profile also still gives no edge, because a constant `nCut` differentiates to zero just as a constant 0 does.

For the sign check I want one small function, `StrongestRise`, that wraps `IrisMaximum` and returns the default `IrisExtreme` with index -1 when the maximum is not positive. It serves the first side, the window on the other side and the case where only the longer side is trusted. Returning an error code for a profile without edges would be simpler, but it would reject images that the circle search might still handle. I also do not add a minimum strength above zero, since that would need tuning on real images.

The score of a one-sided edge needs some care. If the other side has no samples near the edge, the code already counts the peak twice, because nothing contradicts it. A side that was sampled there and shows no rise is weak evidence against the edge, so I give the peak its single value. That equals the present score when the best match is 0, and it is slightly higher when the match is negative. Counting it twice would let an eyelash on one side outvote two moderate edges that agree.

The fallback radius is the middle of the radii that the longer side actually sampled. Starting at 25 with 56 sampled radii up to 80, this gives 25 + 28 = 53, the same as (80 + 25 + 1) / 2. A test already expects 28 for the range 25 to 30, so the middle is the established answer when the profiles cannot decide. Using the sampled count rather than the end of the range keeps the guess inside the image when the pupil lies close to the border.

The selection between the two votes can stay as it is. A side without an edge now yields a score of 0 and index -1, while a real vote always has a positive score, so the real one wins regardless of the tie rule. Only when both indices are -1 does the fallback apply, and `nScore` must then be left alone so that the default survives. The check for a profile without any radius still returns `IRIS_ERR_GEOMETRY` before the votes are formed.

Tests should cover a flat side on the left and on the right, with the edge both near the start and further out, and expect the radius of the measured edge. A uniform image should give the middle radius and a score of `LIMBUS_START_THRESHOLD`. A disc at 90 on a uniform 200 background should give the disc's radius within a pixel or so. Images with a clear edge on both sides and no emptied rings go through the same arithmetic as today, so their results should not move.

@@ -40,7 +40,9 @@
 }
 
 // Mean iris brightness per radius, leaving out the brightest 1 % (eyelashes'
-// highlights, remaining reflections); then smoothed and differentiated.
+// highlights, remaining reflections); then smoothed and differentiated. A ring
+// with no sample below the cut is at least as bright as the cut, not black:
+// otherwise a uniform sclera would turn the limbus into a falling edge.
 std::vector<int> ProfileEdges(const std::vector<std::array<int, PROFILE_LAST_DEGREE - PROFILE_FIRST_DEGREE + 1>>& samples,
                               int nStartRadius)
 {
@@ -69,28 +71,45 @@
                 nSum += v;
                 ++nCount;
             }
-        profile.push_back(nCount > 0 ? int(nSum / nCount) : 0);
+        profile.push_back(nCount > 0 ? int(nSum / nCount) : nCut);
     }
     std::vector<int> edges = IrisDifference1D(IrisConvolve1D(profile, SMOOTH_9, 0));
+    // 0 takes a radius out of the search: StrongestRise accepts only positive edges.
     for (size_t i = 0; i < edges.size(); ++i)
         if (nStartRadius + int(i) < MIN_PROFILE_RADIUS) edges[i] = 0;
     return edges;
 }
 
+// The strongest edge that brightens outward, as the limbus does. The maximum
+// of a flat or falling profile is no edge: value 0 and index -1 then.
+IrisExtreme StrongestRise(std::span<const int> edges)
+{
+    const IrisExtreme peak = IrisMaximum(edges);
+    if (peak.nValue <= 0) return {};
+    return peak;
+}
+
 struct RadiusVote {
-    int nScore;
-    int nIndex;
+    int nScore = 0;
+    int nIndex = -1;  // -1: the side has no edge to vote for
 };
 
 // The first side's strongest edge paired with the other side's strongest edge
-// near it.
+// near it. Only measured edges enter the radius: without one on the first side
+// there is no vote, without one on the other side the first side's radius
+// stands alone.
 RadiusVote PairEdges(const std::vector<int>& first, const std::vector<int>& other)
 {
-    const IrisExtreme peak = IrisMaximum(first);
+    const IrisExtreme peak = StrongestRise(first);
+    if (peak.nIndex < 0) return {};
     const int nLow = std::max(peak.nIndex - PAIR_WINDOW, 1);
     const int nHigh = std::min(peak.nIndex + PAIR_WINDOW, int(other.size()) - 1);
+    // The other side has no samples there, so nothing speaks against the edge.
     if (nLow > nHigh) return {2 * peak.nValue, peak.nIndex};
-    const IrisExtreme match = IrisMaximum(std::span<const int>(other).subspan(size_t(nLow), size_t(nHigh - nLow + 1)));
+    const IrisExtreme match = StrongestRise(std::span<const int>(other).subspan(size_t(nLow), size_t(nHigh - nLow + 1)));
+    // Sampled but without an edge: the peak counts once, so that it does not
+    // outvote two edges that agree.
+    if (match.nIndex < 0) return {peak.nValue, peak.nIndex};
     const int nIndex = nLow + match.nIndex;
     return {peak.nValue + match.nValue, (peak.nIndex + nIndex + 1) / 2};
 }
@@ -110,16 +129,23 @@
     const std::vector<int> right = ProfileEdges(SampleSide(image, pupil, nStart, range.nMax, true), nStart);
     const size_t nLeft = left.size();
     const size_t nRight = right.size();
+    // The answer when no profile brightens outward: the middle of the sampled
+    // radii, with nScore left at LIMBUS_START_THRESHOLD. A score of 0 would
+    // make the refinement mask every edge.
+    const int nMiddle = nStart + int(std::max(nLeft, nRight) / 2);
     if (nLeft > 2 * nRight || nRight > 2 * nLeft) {
         // One side ran out of the image early: only the longer one is trusted.
-        const IrisExtreme peak = IrisMaximum(nLeft > nRight ? left : right);
+        const IrisExtreme peak = StrongestRise(nLeft > nRight ? left : right);
+        if (peak.nIndex < 0) return nMiddle;
         nScore = 2 * peak.nValue;
         return nStart + peak.nIndex;
     }
     if (nLeft == 0) return IRIS_ERR_GEOMETRY;  // not a single radius inside the image
     const RadiusVote fromLeft = PairEdges(left, right);
     const RadiusVote fromRight = PairEdges(right, left);
+    // A vote with an edge scores above 0 and so beats a side without one.
     const RadiusVote& chosen = fromRight.nScore >= fromLeft.nScore ? fromRight : fromLeft;
+    if (chosen.nIndex < 0) return nMiddle;
     nScore = chosen.nScore;
     return nStart + chosen.nIndex;
 }
